The text-file tests place at most one byte 26 in a file or buffer, so they cannot tell a reader that stops at the first Ctrl-Z from one that stops at the last. The end of the text is defined as the first one, and everything behind it must stay unread. Please cover text that holds several bytes 26: small fixed contents, a file with one in each of two buffers, seeded random text, and the buffer scan in every way this processor has, including two bytes 26 close together. The existing cases must keep their contents and expected results.

The rule for Ctrl-Z is that the text ends at the first byte 26. The header of TextFile says so, and the Scan structure describes its end in the same words. With a single byte 26 in the content, the first and the last are the same byte, so a test built on such content proves that the reader stops at a Ctrl-Z, but not that it picks the right one when there is a choice.

The random test shows this gap clearly. Its ctrlZ column is a bool, and when it is true the body writes '\x1A' once, at one random index. The letters in that text run from 32 upwards, so no other byte 26 can be there. The expected count comes from content.indexOf('\x1A'), which is already a search for the first one, so the expectation is right for several bytes 26 as well. Only the input never asks the question.

The mistake I want to catch is a plausible one. A vector comparison yields a mask with one bit per byte, and the end of the text is the lowest set bit. Code that takes the highest bit gives the same answer as long as only one bit is set. I have no sign that the scanner does this today, and I expect the new cases to pass with the program as it stands. They are there so that a later rewrite of the vector loops cannot break the rule unnoticed.

For readThrough I want three fixed contents whose counts can be worked out by hand. Take "one\n\x1Atwo\nthree\x1A\nfour\n". Stopping at the first byte 26 leaves "one" and its LF, which is 1 line. Stopping at the second, at index 14, would leave two LFs and the unfinished "three", which is 3. The present row for the third buffer has only one byte 26, after "tail", so it expects 20,001 whichever end of the content the search starts from.

The second content, "one\n\x1A\x1Atwo\n", puts the two bytes side by side. The right answer is again 1. A reader that went on to the second byte 26 would treat the first as the start of an unfinished line and report 2. The third content has 100 lines of 20 letters, a byte 26 at index 2100, a full kBuffer of letters and then another byte 26. The second one therefore lies in the next buffer, and the count must stay at 100.

In the random test I turn the flag into a number, ctrlZs, and repeat the placement that many times. A separate bool for a second Ctrl-Z would also work, but a number says the same thing with one column and allows a denser case. Rows that had false now carry 0, and rows that had true carry 1. With 1 the loop draws one index from the same generator at the same point, so seeds 4 and 5 still produce exactly the content they produce now, and the rows with 0 draw nothing extra.

Two draws may hit the same index, so ctrlZs is an upper limit on how many bytes 26 the text holds. That does no harm, because the expected value is computed from the finished content rather than from the number in the row. The new rows ask for 3 over a little more than three buffers and for 20 in 5000 bytes. The existing plain count needs no change for either.

Those file tests go through whichever scan the program chooses for itself, so they say little about the other ways. I therefore also want a test that calls ScanBufferWith for each of them, plus ScanBuffer. Adding a column to the existing comparison of scans is the obvious alternative, but every one of its rows would then have to carry a value that most of them do not need. A small pair of its own also lets me choose the offsets exactly. It belongs before the random file test, which keeps the seeded comparisons together at the end.

In that test the first byte 26 is always at offset 2053 of 4096 bytes, with an LF just before it and another just behind the second byte 26. The second goes to 2054, 2063, 2064, 2079, 2080 or 4094. Counted from the start of the buffer, 2063 is the last byte of the same 16-byte vector and 2079 the last of the same 32-byte vector, so the rows cover both sides of each boundary. For 2063, every way must return 2053 as the end and 1 as lineFeeds. A scan that preferred the higher bit would return 2063.

Vectors::None is the plain loop and needs no special instructions, so I do not ask Available about it. The other two must be skipped where they are missing, because running them there would end the program. Each row name carries its offset, so a failure says at once which position is wrong. The expected values are fixed numbers rather than the plain loop's result, so a mistake shared by all the ways would still show.

@@ -86,6 +86,8 @@
 
     void directoryNamedLikeFile();
     void bytesReadCountsWhatWasRead();
+    void everyScanStopsAtTheFirstCtrlZ_data();
+    void everyScanStopsAtTheFirstCtrlZ();
     void readThroughMatchesAPlainCount_data();
     void readThroughMatchesAPlainCount();
     void everyScanAgreesWithThePlainLoop_data();
@@ -168,6 +170,12 @@
     // Here "tail" stands between the last LF and the byte 26, so it adds one to the 20,000 full
     // lines.
     QTest::addRow("Ctrl-Z in the third buffer") << Lines(20'000, 40, "\r\n") + "tail\x1A\n\n" << 20'001;
+    // With more than one byte 26 the first ends the text. Stopping at the last instead would give 3
+    // lines in the first of these rows and 2 in the second.
+    QTest::addRow("only the first of two Ctrl-Zs counts") << QByteArray("one\n\x1Atwo\nthree\x1A\nfour\n") << 1;
+    QTest::addRow("two Ctrl-Zs in a row add no line") << QByteArray("one\n\x1A\x1Atwo\n") << 1;
+    QTest::addRow("a Ctrl-Z in each of two buffers")
+        << Lines(100, 20, "\n") + "\x1A" + QByteArray(kBuffer, 'x') + "\n\x1A\n" << 100;
     QTest::addRow("five thousand LFs in a row") << QByteArray(5000, '\n') << 5000;
     QTest::addRow("two buffers of nothing but LFs") << QByteArray(2 * kBuffer, '\n') << int(2 * kBuffer);
     QTest::addRow("a line across three buffers") << QByteArray(2 * kBuffer + 100, 'x') + "\nend" << 2;
@@ -444,6 +452,42 @@
     file.Close();
 }
 
+// A second byte 26 may stand in the same vector as the first, and the end is then the lower of
+// the two. The vectors are 16 and 32 bytes wide, so the rows place the second right behind the
+// first, on either side of the offsets 2064 and 2080, and far away.
+void tst_TextFile::everyScanStopsAtTheFirstCtrlZ_data()
+{
+    QTest::addColumn<int>("secondAt");
+    for (const int secondAt : {2054, 2063, 2064, 2079, 2080, 4094})
+        QTest::addRow("a second Ctrl-Z at offset %d", secondAt) << secondAt;
+}
+
+void tst_TextFile::everyScanStopsAtTheFirstCtrlZ()
+{
+    using tul::text::textscan::Vectors;
+    QFETCH(int, secondAt);
+    constexpr int firstAt = 2053;
+    QByteArray content(4096, 'x');
+    // The LF before the first byte 26 counts, the one behind the second does not.
+    content[firstAt - 1] = '\n';
+    content[firstAt] = '\x1A';
+    content[secondAt] = '\x1A';
+    content[secondAt + 1] = '\n';
+    const auto* bytes = reinterpret_cast<const unsigned char*>(content.constData());
+    const auto length = static_cast<std::size_t>(content.size());
+    for (const Vectors vectors : {Vectors::None, Vectors::Sse2, Vectors::Avx2}) {
+        // The plain loop is always there; only the vector ways can be missing.
+        if (vectors != Vectors::None && !tul::text::textscan::Available(vectors))
+            continue;
+        const auto scan = tul::text::textscan::ScanBufferWith(vectors, bytes, length);
+        QCOMPARE(scan.end, std::size_t(firstAt));
+        QCOMPARE(scan.lineFeeds, std::size_t(1));
+    }
+    const auto best = tul::text::textscan::ScanBuffer(bytes, length);
+    QCOMPARE(best.end, std::size_t(firstAt));
+    QCOMPARE(best.lineFeeds, std::size_t(1));
+}
+
 // The fixed seeds give the same bytes on every run, so a failing row can be repeated. The odd
 // sizes, such as 3 * kBuffer + 77, make the last read a partial one.
 void tst_TextFile::readThroughMatchesAPlainCount_data()
@@ -451,13 +495,15 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<qsizetype>("size");
     QTest::addColumn<int>("lineFeedPerMille");
-    QTest::addColumn<bool>("ctrlZ");
-    QTest::addRow("short lines over a few buffers") << 1u << 3 * kBuffer + 77 << 40 << false;
-    QTest::addRow("long lines over a few buffers") << 2u << 3 * kBuffer + 5 << 1 << false;
-    QTest::addRow("nearly every byte an LF") << 3u << 2 * kBuffer << 950 << false;
-    QTest::addRow("short lines ended by a Ctrl-Z") << 4u << 3 * kBuffer << 40 << true;
-    QTest::addRow("a file shorter than a buffer, with a Ctrl-Z") << 5u << qsizetype(5000) << 100 << true;
-    QTest::addRow("a file shorter than a vector group") << 6u << qsizetype(700) << 100 << false;
+    QTest::addColumn<int>("ctrlZs");
+    QTest::addRow("short lines over a few buffers") << 1u << 3 * kBuffer + 77 << 40 << 0;
+    QTest::addRow("long lines over a few buffers") << 2u << 3 * kBuffer + 5 << 1 << 0;
+    QTest::addRow("nearly every byte an LF") << 3u << 2 * kBuffer << 950 << 0;
+    QTest::addRow("short lines ended by a Ctrl-Z") << 4u << 3 * kBuffer << 40 << 1;
+    QTest::addRow("a file shorter than a buffer, with a Ctrl-Z") << 5u << qsizetype(5000) << 100 << 1;
+    QTest::addRow("a file shorter than a vector group") << 6u << qsizetype(700) << 100 << 0;
+    QTest::addRow("short lines with three Ctrl-Zs") << 7u << 3 * kBuffer + 77 << 40 << 3;
+    QTest::addRow("a file shorter than a buffer, with many Ctrl-Zs") << 8u << qsizetype(5000) << 100 << 20;
 }
 
 // Random text of CR, LF, 26 and other bytes: the lines read are what a plain count of the bytes
@@ -467,7 +513,7 @@
     QFETCH(quint32, seed);
     QFETCH(qsizetype, size);
     QFETCH(int, lineFeedPerMille);
-    QFETCH(bool, ctrlZ);
+    QFETCH(int, ctrlZs);
     QRandomGenerator random(seed);
     QByteArray content(size, Qt::Uninitialized);
     for (char& c : content) {
@@ -479,7 +525,9 @@
         if (c == '\x1A')
             c = 'z';
     }
-    if (ctrlZ)
+    // Two of them may fall on the same index. That does no harm, since the expected count is taken
+    // from the finished content.
+    for (int i = 0; i < ctrlZs; ++i)
         content[random.bounded(int(size))] = '\x1A';
 
     // For "a\nb" the loop counts one LF and the unfinished "b" adds one, giving 2; "a\n" gives 1.
